Filling the journal condition sheet repeats work as the account list grows: accounts that are still active are looked up twice during pruning, and restriping sets the palette of rows whose stripe is already right. Avoid both, so long lists open faster with the same items and stripes.

displayKamokuCondition prunes the account items in two passes. std::erase_if calls activeKamokuOfCode to decide whether an item stays, and the loop after it calls activeKamokuOfCode again for each survivor, just to test its sub-account. With items for accounts 101, 102 and 103 where 102 is no longer active, that is three lookups in the first pass and two in the second. The lookup probably walks the chart's categories, so its cost likely grows with the chart as well as with the list.

paintRowBands has a similar habit. It copies the palette of every row, sets the Window colour and calls setPalette, even when the row already has that colour. It most likely runs after each single insertion or removal, so growing a list from one row to four would set 2 + 3 + 4 = 9 palettes, although only three rows are new. Qt may discard an equal palette inside setPalette, but the copy and the colour change have been made by then.

For the items I use one compacting loop: look the account up once, skip the item if there is none, widen a missing sub-account to -1, and move the item to the next kept position. The example then needs three lookups, and 101 and 103 keep their order. Doing the widening inside the std::erase_if predicate would be shorter, but such a predicate must not modify the elements. If every item goes, the final erase empties the vector, and the existing fallback still adds the lowest-coded account.

For the stripes I skip a row only when it has a palette of its own and its Window colour already matches. The WA_SetPalette test matters because a new row could inherit a matching colour without owning it, and it must still be painted. The four-row example then sets three palettes. Removing a middle row still repaints the rows that move up, and a changed theme colour fails the comparison, so it is applied too. A test should pin the order of the kept items, the widening to -1, and alternating stripes after a middle row is removed.

@@ -353,12 +353,15 @@
   std::vector<ShiwakenikkiSubCondition>& items = c.kamokuConditionArray();
   // Accounts that have gone are dropped; a sub-account that has gone widens the item
   // to the whole account.
-  std::erase_if(items, [&](const ShiwakenikkiSubCondition& item) { return !activeKamokuOfCode(doc, item.code()); });
+  // Both are settled with one account lookup per item; the kept items move up in their order.
+  auto kept = items.begin();
   for (ShiwakenikkiSubCondition& item : items) {
     const KamokuPtr k = activeKamokuOfCode(doc, item.code());
-    // k is non-null here because the erase above removed every item whose account is not found.
+    if (!k) continue;
     if (item.hojyoCode() != -1 && !k->hojyoKamokuOfCode(item.hojyoCode())) item.setHojyoCode(-1);
-  }
+    *kept++ = item;
+  }
+  items.erase(kept, items.end());
   // Keeps at least one row whenever the document has an active account: the lowest-coded one, all
   // of its sub-accounts, and side 0. A document without accounts ends with zero rows.
   if (items.empty() && !doc.codeSortedActiveKamokuArray().empty())
@@ -430,11 +433,16 @@
 
 void ShiwakenikkiDisplayConditionController::paintRowBands(const RowList& rows)
 {
-  // Striped as the rows of a table.
+  // Striped as the rows of a table. This runs after every insertion and removal, so a row that
+  // already has its stripe is left alone; a new row has no palette of its own and is always painted.
+  const QColor bands[] = {palette().color(QPalette::Base), palette().color(QPalette::AlternateBase)};
   for (size_t i = 0; i < rows.size(); ++i) {
-    QPalette p = rows[i]->widget->palette();
-    p.setColor(QPalette::Window, palette().color(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase));
-    rows[i]->widget->setPalette(p);
+    QWidget* w = rows[i]->widget;
+    const QColor& band = bands[i % 2];
+    if (w->testAttribute(Qt::WA_SetPalette) && w->palette().color(QPalette::Window) == band) continue;
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, band);
+    w->setPalette(p);
   }
 }
 
